drawCaption does not respect the outline colour it is given. A translucent outline comes out much darker than its alpha, because overlapping copies of the text pile up. The same pile-up makes the outer edge of an opaque outline hard and jagged. Glyph ink just past the canvas border also casts no outline back inside. Captions should get an outline no stronger than the requested alpha, with edges as soft as the glyphs' own, including where text crosses the border. Captions and glyph cells should share one outline rule, and the cells must keep their present pixels.

The outline in drawCaption is built by repetition. The text is drawn once in the outline colour onto a canvas called shadow, and shadow is then composited onto grown at every offset inside a disc of radius r. Since Canvas::draw puts one canvas over another, each stamp that touches a pixel adds to the alpha that earlier stamps left there. The final alpha therefore depends on how many stamps hit the pixel, and not only on the colour that the caller asked for.

A caller that draws a 12 pixel caption with black at alpha 0.8 shows the effect. Here r is std::max(1, 12 / 12), which is 1, and the disc test admits all nine offsets. Take a pixel directly beside a long, fully covered vertical stem. Three of the nine stamps cover it, so its alpha goes from 0.8 to 0.96 and then to 0.992. The caller asked for a translucent outline and gets one that is practically opaque.

Opaque outlines suffer as well, although less obviously. Suppose the stem ends in an anti-aliased column with coverage 0.5. The pixel just outside that column again receives three stamps, each of 0.5, and ends at 0.875. The soft step that the rasteriser produced becomes almost solid, so the outer contour of the outline looks stepped. Larger captions have a larger r and more stamps, which makes the hardening stronger.

What an outline needs is a dilation of the coverage: each pixel takes the strongest glyph coverage within the disc around it, and the colour is applied once at the end. In the first example the coverage beside the stem is 1, so the alpha is 0.8. In the second example the strongest coverage in reach is 0.5, so an opaque outline gets alpha 0.5 there. Neither value depends on the number of neighbours that contribute.

cellFromBitmap already works like this. It takes the maximum over a 3 x 3 neighbourhood and places white over black with the result. So the two kinds of outline follow different rules today, and the better rule is locked inside a loop that only handles a radius of one pixel. I want one function, grow, that serves both places, so that they cannot drift apart again.

The disc test makes this sharing exact. It accepts an offset when dx * dx + dy * dy is at most radius * radius + 1. For radius 1 the limit is 2, and a diagonal offset gives exactly 2, so the disc is the full 3 x 3 square that the cells use. For radius 2 the limit is 5, which admits (±1, ±2) and rejects (±2, ±2), as the caption code does now. Neither the reach of a caption outline nor that of a cell outline has to change.

A smaller remedy would be to draw shadow with an opaque colour and fade grown to outline.a afterwards. That would cap the alpha, but the stamps would still accumulate partial coverage, so the hard contour would remain. It would also keep a full canvas composite for every offset. Working on coverage removes the cause of both symptoms, and grow can skip pixels without ink, which are most of the canvas for a typical caption.

The coverage lives in a small CoverageMask: a box of floats with its own origin. The origin matters at the canvas border. Today shadow has the size of the canvas, and Canvas::blend ignores anything outside it, so a column of ink at x = -1 is lost before it can be stamped onto x = 0. I make the caption's mask r pixels larger than the canvas on every side. Ink further out than that cannot reach a canvas pixel, so this margin is sufficient.

The mask needs glyphs at the same positions as the fill, otherwise the outline would sit beside the letters. Face::draw holds that placement rule: the pen stays a float, is rounded for each glyph, and moves by the bitmap's advance. I move the rule into walkText, which hands each bitmap and its rounded pen to a callback, and I use it for both Face::draw and the mask. walkText returns the final float pen, so draw still computes its result as the truncated difference from x, and its blending does not change.

Two glyphs can overlap when a bitmap extends past its advance. For the mask I keep the larger coverage, which agrees with the maximum that grow takes. The fill still goes through Face::draw and blends each glyph in turn, because its appearance is not the problem here. An outline with alpha 0 still skips the whole block, which the callers that pass an empty Color for their glow variant depend on.

In cellFromBitmap the mask is exactly the cell, with its origin at 0, so ink outside the cell is still dropped before the dilation. The pen is at pad and the baseline is at pad + ascent, which gives the same target coordinates as now. The result of grow is one pixel wider on each side, but only positions inside the cell are read from it. The existing formula for alpha then receives the same a and edge values as before.

One trap is the cell without an outline. There pad is 0, and growing by 0 returns a copy of the ink, not an empty mask. If edge took that value, a pixel with coverage 0.5 would get alpha 0.75 from a + edge * (1 - a). So edge must remain 0 unless outline is set, and I keep that condition explicit.

The visible consequence is that generated captions change: translucent outlines become lighter, and all outlines get softer outer edges. This is the intent, but somebody should look at the small captions with alpha 0.6, because their contrast probably benefited from the accidental darkening. If one of them becomes hard to read, the right answer is a higher alpha at that call, since the number will then mean what it says.

A test can isolate the outline by passing an empty Color as the fill on a transparent canvas. With black at 0.8, no pixel may exceed alpha 0.8 beyond float tolerance, whereas the stamping gives 0.992 beside a stem. A second check should draw a caption across the border of a small canvas and compare it with the matching region of a larger canvas, shifted by whole pixels. A third should compare outlined and plain glyph sheets from before and after, which must be identical word for word.

@@ -5,7 +5,8 @@
  * cellFromBitmap turns them into white cells whose alpha is the coverage. lineMetrics fixes one
  * ascent and line height per font style, and buildLatinSheet and buildCodepageSheets both use
  * them, so Latin and ideograph cells share a baseline. pack then lays the cells into 256 x 256
- * sheets in symbol order.
+ * sheets in symbol order. The outlines of captions and glyph cells both come from grow, which
+ * gives each pixel the strongest glyph coverage near it.
  */
 #include "Text.h"
 
@@ -23,6 +24,60 @@
 
 // Prefix for bare font file names (see fontPath), and the folder of the caption and icon faces.
 const std::string DEJAVU = "/usr/share/fonts/truetype/dejavu/";
+
+// Glyph coverage from 0 to 1 in a box of pixels whose top left pixel is (left, top).
+struct CoverageMask {
+  CoverageMask(int left, int top, int width, int height)
+      : left(left), top(top), width(width), height(height), values(size_t(width) * height, 0.0f) {}
+  int left, top, width, height;
+  std::vector<float> values;
+
+  // (x, y) must lie inside the box.
+  float& at(int x, int y) { return values[size_t(y - top) * width + (x - left)]; }
+  float at(int x, int y) const { return values[size_t(y - top) * width + (x - left)]; }
+};
+
+// Adds a glyph whose pen stands at (pen, baseline). Ink outside the mask is dropped, and where
+// glyphs overlap the stronger coverage stays.
+void addGlyph(CoverageMask& m, const Face::Bitmap& b, int pen, int baseline) {
+  for (int y = 0; y < b.height; y++)
+    for (int x = 0; x < b.width; x++) {
+      int tx = pen + b.left + x, ty = baseline - b.top + y;
+      if (tx < m.left || ty < m.top || tx >= m.left + m.width || ty >= m.top + m.height) continue;
+      m.at(tx, ty) = std::max(m.at(tx, ty), b.coverage[size_t(y) * b.width + x] / 255.0f);
+    }
+}
+
+// Spreads the ink by `radius` pixels into a box that is larger by `radius` on every side. Each
+// pixel takes the strongest coverage inside a disc around it, so soft edges stay soft.
+CoverageMask grow(const CoverageMask& m, int radius) {
+  CoverageMask out(m.left - radius, m.top - radius, m.width + 2 * radius, m.height + 2 * radius);
+  for (int y = m.top; y < m.top + m.height; y++)
+    for (int x = m.left; x < m.left + m.width; x++) {
+      float v = m.at(x, y);
+      if (v <= 0) continue;
+      // With the + 1, radius 1 covers the whole 3 x 3 square, and radius 2 admits (±1, ±2) and
+      // (±2, ±1) but not (±2, ±2).
+      for (int dy = -radius; dy <= radius; dy++)
+        for (int dx = -radius; dx <= radius; dx++)
+          if (dx * dx + dy * dy <= radius * radius + 1) out.at(x + dx, y + dy) = std::max(out.at(x + dx, y + dy), v);
+    }
+  return out;
+}
+
+// Calls visit(bitmap, pen) for each glyph of a text that starts at x, and returns where the pen
+// ends. The pen stays fractional between glyphs and is rounded only for placement. No kerning is
+// applied.
+template <class Visit>
+float walkText(const Face& face, const std::u32string& text, float x, Visit visit) {
+  float pen = x;
+  for (char32_t ch : text) {
+    Face::Bitmap b = face.render(uint32_t(ch));
+    visit(b, int(std::lround(pen)));
+    pen += float(b.advance);
+  }
+  return pen;
+}
 
 }  // namespace
 
@@ -87,18 +142,14 @@
 }
 
 int Face::draw(Canvas& c, const std::u32string& text, float x, float baseline, Color colour) const {
-  float pen = x;
-  for (char32_t ch : text) {
-    Bitmap b = render(uint32_t(ch));
-    // The pen stays fractional between glyphs and is rounded only for placement; top counts
-    // upwards from the baseline, hence the subtraction. No kerning is applied.
-    int ox = int(std::lround(pen)) + b.left, oy = int(std::lround(baseline)) - b.top;
+  float end = walkText(*this, text, x, [&](const Bitmap& b, int pen) {
+    // top counts upwards from the baseline, hence the subtraction.
+    int ox = pen + b.left, oy = int(std::lround(baseline)) - b.top;
     for (int y = 0; y < b.height; y++)
       for (int xx = 0; xx < b.width; xx++)
         c.blend(ox + xx, oy + y, colour, b.coverage[size_t(y) * b.width + xx] / 255.0f);
-    pen += float(b.advance);
-  }
-  return int(pen - x);
+  });
+  return int(end - x);
 }
 
 // The lead byte sets how many continuation bytes follow. A stray continuation byte or a byte below
@@ -134,16 +185,16 @@
   std::u32string text = utf8to32(utf8);
   float x = cx - float(face->textWidth(text)) / 2;
   if (outline.a > 0) {
-    Canvas shadow(c.w, c.h);
-    face->draw(shadow, text, x, baseline, outline);
-    // The outline is the shadow text stamped at every offset inside a disc of radius r. For 30 px,
-    // r = 2; the + 1 admits (±1, ±2) and (±2, ±1) but not (±2, ±2).
+    // The outline is r pixels wide, e.g. 2 for 30 px. The mask reaches r pixels past the canvas,
+    // so ink just outside still casts its outline inside.
     int r = std::max(1, pixelSize / 12);
-    Canvas grown(c.w, c.h);
-    for (int dy = -r; dy <= r; dy++)
-      for (int dx = -r; dx <= r; dx++)
-        if (dx * dx + dy * dy <= r * r + 1) grown.draw(shadow, dx, dy);
-    c.draw(grown, 0, 0);
+    CoverageMask ink(-r, -r, c.w + 2 * r, c.h + 2 * r);
+    walkText(*face, text, x,
+             [&](const Face::Bitmap& b, int pen) { addGlyph(ink, b, pen, int(std::lround(baseline))); });
+    CoverageMask grown = grow(ink, r);
+    // The colour is applied once per pixel, so the outline never exceeds its own alpha.
+    for (int y = 0; y < c.h; y++)
+      for (int xx = 0; xx < c.w; xx++) c.blend(xx, y, outline, grown.at(xx, y));
   }
   face->draw(c, text, x, baseline, fill);
 }
@@ -208,28 +259,17 @@
   GlyphImage g;
   g.width = std::max(1, cellWidth + 2 * pad);
   g.height = height;
-  std::vector<float> cov(size_t(g.width) * g.height, 0.0f);
-  for (int y = 0; y < b.height; y++)
-    for (int x = 0; x < b.width; x++) {
-      // The glyph's baseline sits at pad + ascent rows from the cell's top; ink outside the cell
-      // is dropped.
-      int tx = pad + b.left + x, ty = pad + ascent - b.top + y;
-      if (tx < 0 || ty < 0 || tx >= g.width || ty >= g.height) continue;
-      cov[size_t(ty) * g.width + tx] = b.coverage[size_t(y) * b.width + x] / 255.0f;
-    }
+  // The glyph's baseline sits at pad + ascent rows from the cell's top; ink outside the cell is
+  // dropped.
+  CoverageMask ink(0, 0, g.width, g.height);
+  addGlyph(ink, b, pad, pad + ascent);
+  CoverageMask grown = grow(ink, pad);
   g.pixels.assign(size_t(g.width) * g.height, 0);
   for (int y = 0; y < g.height; y++)
     for (int x = 0; x < g.width; x++) {
-      float a = cov[size_t(y) * g.width + x];
-      float edge = 0;
-      if (outline)
-        for (int dy = -1; dy <= 1; dy++)
-          for (int dx = -1; dx <= 1; dx++) {
-            int nx = x + dx, ny = y + dy;
-            // The outline value is the strongest coverage in the 3 x 3 neighbourhood, which grows
-            // the glyph by one pixel.
-            if (nx >= 0 && ny >= 0 && nx < g.width && ny < g.height) edge = std::max(edge, cov[size_t(ny) * g.width + nx]);
-          }
+      float a = ink.at(x, y);
+      // Without an outline, grown is a copy of the ink and must not count a second time.
+      float edge = outline ? grown.at(x, y) : 0.0f;
       // White glyph over a black outline.
       float alpha = a + edge * (1 - a);
       if (alpha <= 0) continue;
